The null output tests only play sounds that start running at once, so they say nothing about a sound that is started paused. That matters because, without a sound device, only the null output's clock moves a sound to its end. If time passed for a paused sound, it would be finished before anyone resumed it.

Please cover a sound started paused on the null output, both on its own real-time clock and when stepped by hand. It should not end while paused, should be silent when stepped, and should play from its start to its end once resumed.

The fixture's `PlayShortSound` opens a sound of `kTestMixRate / 5` frames, a fifth of a second, and calls `SoundKit::PlayStream(stream, false)`. The second argument is the paused flag, so a sound played through this helper always starts running. The returned voice number is compared with `SoundKit::kNoVoice` and then dropped. A test that uses the helper can therefore neither start a sound paused nor resume one, because `SetPaused` needs the voice.

This is a real gap for the null output, where passing time is what brings a sound to its end. A paused sound must take no part in that time. The mixer could get this wrong in two ways: it could count frames for a paused voice, or it could mute the voice while still consuming its data. In both cases the end callback would come too early, and a test that only plays running sounds would not notice.

I extend the helper instead of writing a second one. `PlayShortSound` gets a `paused` parameter that defaults to false, so a call that passes only the counter still plays at once. The voice cannot simply become the return value, because the helper uses `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns void. I keep the voice in a fixture member, `voice_`, next to `streams_`, which the helper already fills. An output parameter would also work, but callers that do not need the voice would have to pass something for it.

The stepped case can be exact. At the test rate of 44100 the sound is 8820 frames long. The new test starts it paused and mixes `3 * kTestMixRate / 10`, which is 13230 frames, more than the whole sound. If the helper started the sound running, as it does now, that step would contain the sound and bring the counter to 1. Started paused, both sides must have a peak of exactly 0.0 and the counter must stay at 0.

Silence and a zero counter do not yet prove that the sound kept its place, since a mixer could skip data and report the end late. So after resuming, the test mixes 4410 frames, half of the sound, and expects the left side to be audible and the counter still to be 0. Had the position moved during the pause, the sound would already be used up at this point. Another 8820 frames bring the total since resuming to 13230, past the end, and the counter must then be 1.

On the kit's own clock I cannot count frames from the test, and the expected result is that nothing happens. `WaitUntil` suits a condition that becomes true, not one that must stay false. I therefore sleep for 400 milliseconds, twice the length of the sound, and then expect the voice to be paused still and the counter to be 0. A slow machine only makes the sleep longer, which cannot make a correct kit fail. I considered timing the pause with a second, running sound, but that brings a second stream and decoder into a test about one voice.

A sleep alone would also pass if the clock were not running at all. The second half of the test rules that out: it resumes the voice and waits with `WaitUntil` for the counter to reach 1, which can only happen if the clock moves the sound. `SetPaused` is checked with `ASSERT_TRUE`, because it answers false for a voice that is gone. In that case the test should stop there and not sit through the full wait of a minute.

The sleep needs `<chrono>` and `<thread>`, which I include directly so that the test does not depend on a support header to bring them in. The helper's comment says the sound is playing, which no longer holds in every case, so I reword it. I leave `IsPlaying` out of the checks, because its description does not say what it answers for a paused voice, and these tests should not settle that by accident.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,8 +47,9 @@
         ASSERT_EQ(SoundKit::GetOutputInUse(), SoundKit::Output::Null);
     }
 
-    // A fifth of a second of sound, playing, its end counted.
-    void PlayShortSound(std::atomic<int>& ended)
+    // A fifth of a second of sound, its end counted: playing at once, or paused until the test
+    // resumes voice_.
+    void PlayShortSound(std::atomic<int>& ended, bool paused = false)
     {
         SoundKit::Stream* stream =
             SoundKit::OpenStream(MemoryKitFiles::Add(WaveFile(ConstantSound(kTestMixRate, 1, kTestMixRate / 5, 1000, 1000))),
@@ -59,10 +62,13 @@
         // thread than the test that reads it.
         SoundKit::SetEndCallback(stream, [](SoundKit::Stream*, void* count) { ++*static_cast<std::atomic<int>*>(count); },
                                  &ended);
-        ASSERT_NE(SoundKit::PlayStream(stream, false), SoundKit::kNoVoice);
+        voice_ = SoundKit::PlayStream(stream, paused);
+        ASSERT_NE(voice_, SoundKit::kNoVoice);
     }
 
     std::vector<SoundKit::Stream*> streams_;
+    // The voice of the sound PlayShortSound played last.
+    int32_t voice_ = SoundKit::kNoVoice;
 };
 
 TEST_F(ThreadedNullClockTest, ASoundEndsByItselfOnTheNullOutputsOwnClock)
@@ -91,6 +97,39 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
+TEST_F(ThreadedNullClockTest, APausedSoundOutlastsTheClockAndEndsOnceResumed)
+{
+    StartKit(false);
+    std::atomic<int> ended{0};
+    PlayShortSound(ended, true);
+    // Twice the length of the sound. Nothing is expected to happen meanwhile, so there is no
+    // condition to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(SoundKit::GetPaused(voice_));
+    EXPECT_EQ(ended.load(), 0);
+    ASSERT_TRUE(SoundKit::SetPaused(voice_, false));
+    EXPECT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+}
+
+TEST_F(ThreadedNullClockTest, SteppedByHandAPausedSoundKeepsItsPlace)
+{
+    StartKit(true);
+    std::atomic<int> ended{0};
+    PlayShortSound(ended, true);
+    // Three tenths of a second would take a running sound past its end.
+    const MixedFrames held = MixFrames(3 * kTestMixRate / 10);
+    EXPECT_EQ(held.Peak(0, 0, held.Frames()), 0.0);
+    EXPECT_EQ(held.Peak(1, 0, held.Frames()), 0.0);
+    EXPECT_EQ(ended.load(), 0);
+    ASSERT_TRUE(SoundKit::SetPaused(voice_, false));
+    // The whole sound is still to come, so half of its length does not end it.
+    const MixedFrames resumed = MixFrames(kTestMixRate / 10);
+    EXPECT_GT(resumed.Peak(0, 0, resumed.Frames()), 0.0);
+    EXPECT_EQ(ended.load(), 0);
+    MixFrames(kTestMixRate / 5);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 // The sound is played only after the second start, so its counted end shows that the clock runs
 // again. StartKit also calls Close itself, here on a kit that is already closed.
 TEST_F(ThreadedNullClockTest, ClosingTheKitStopsTheClockAndReopeningStartsIt)
